The parity check tests try the altitude rule on DF4 only and the identity rule on DF5 only, although trackPlausibleReply applies to DF0, 16, 20 and 21 too. Run the altitude and identity cases for those formats as well. Add altitudes close to the tolerance, above and below the held altitude. Also cover an undecodable altitude code for every altitude format, a metric code that is let through, altitude replies from an address that is not tracked, and two new identities that alternate. A mistake in a single format or in the tolerance should not go unnoticed.

The altitude cases build each message with reply(4, ...), and the identity test builds its message with reply(5, ...). The contract of trackPlausibleReply in track.h names six address/parity formats: DF0, 4, 5, 16, 20 and 21. A format dropped from the function's condition, DF20 for example, would therefore leave these altitude and identity expectations green. That matters because the message intake probably relies on this function to refuse replies that two overlapping transmissions have garbled.

The altitude table is also loose around the limit. The contract allows 1000 ft plus 100 ft for each second since the aircraft was last heard. The held altitude is 30000 ft, as the 32500 ft case with its comment of 2500 ft implies. After one second the limit is about 1100 ft, but the one-second cases that differ in altitude are off by 500, 2500 and 3000 ft. A limit of 2000 ft would satisfy them all. The 30-second case is off by 3000 ft, where about 4000 ft is allowed, and no case at 30 seconds is refused.

I run the existing table once per format instead of writing a table for each one. The rule does not depend on the format, so a shared table states that directly, and a format that behaves differently shows up as a failure. The formats fall into two groups: 0, 4, 16 and 20 carry an altitude code, while 5 and 21 carry an identity. Two small constant arrays express this, and the untracked-address test can use the altitude one too. Parameterized tests would also work, but they would split this compact fixture further for little gain, and adding DF to the failure messages already identifies the format.

DF16 needs some care. The contract refuses a DF16 whose MV field does not start with 0x30, and a message from reply has MV zeroed. Without a valid first byte, every DF16 altitude case expected to pass would fail for the wrong reason, and the refused ones would prove nothing about altitude. I let reply put 0x30 in MV[0] for DF16. The existing ACAS check writes 0x58 and then 0x30 itself before each expectation, so its meaning does not change.

The new altitudes sit near the limit but not on it. At one second I take 30900 and 29100 ft as plausible, and 31200 and 28800 ft as not. At 30 seconds, 33800 ft passes and 34100 ft does not. I avoid exactly 31100 or 34000 ft, because the aircraft may have been last heard a tick or so after the reference time, and whether the elapsed time is rounded is a detail these tests should not fix. The margin of 100 or 200 ft is still far tighter than what the table has today.

As an example, take a DF20 reply at 31200 ft one second later. The present lines never build one, so nothing is checked. With the new lines, trackPlausibleReply must return false for it, since 1200 ft exceeds the roughly 1100 ft allowed. A DF20 reply at 30900 ft is 900 ft off and must return true. Together they confirm both that the format is checked and that it is not refused wholesale.

The undecodable code gets the same treatment. The value 0x0A00 sets bits 11 and 9 of the 13-bit field, which are A1 and A2 in the layout decode.h gives, so there is no C pulse and no valid altitude. The present comment says A and B pulses, which does not match that layout, so I correct it. Setting 0x0040 as well turns on the M bit and makes the code metric. The contract explicitly excuses metric codes, so the same message must then be accepted. This keeps a stricter decoder check from silently discarding them.

The contract separates disagreement with an aircraft from a code that is wrong in itself, and says the second applies whether or not the aircraft is tracked. To pin that down I use an address one above kAddr and assert first that trackFind returns null for it. An altitude of 5000 ft from that address must be accepted, because there is no held altitude for it to contradict. For the tracked aircraft the same altitude would be 25000 ft off. The undecodable 0x0A00 from that address must still be refused.

For identity, the present sequence ends after 0x4321 is refused once. It shows that a repeated code counts, but not that the two occurrences must be consecutive. I continue it with 0x7000 and then 0x4321 again, both refused. An implementation that merely counted occurrences of each code would accept the second 0x4321 and fail here. I leave out the held code coming between two new ones, because the contract does not say plainly whether that breaks the run.

Running the sequence for DF5 and then DF21 in one test raises a question of carried state, since the function has to remember the last new identity somewhere. The first round ends on 0x4321, and the first new code of the second round is 0x7000, so it is not a repeat even if the memory is shared between formats. The held code stays 0x1234 throughout, because the sequence only asks trackPlausibleReply and does not pass the message to trackUpdate.

Everything stays within this test file and relies only on declarations the program already has. The level column keeps its purpose: the case at 0.2 with the held altitude remains plausible, now for all four altitude formats. None of the present expectations is dropped.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kAddr = 0x4D2E11;
 constexpr uint64_t kSecond = 12000000;
+constexpr uint32_t kUntracked = 0x4D2E12;  // never given to the tracker
+// The address/parity formats with an altitude code, and those with an identity.
+constexpr int kAltitudeFormats[] = {0, 4, 16, 20};
+constexpr int kIdentityFormats[] = {5, 21};
 
 struct modesMessage reply(int df, uint64_t t, double level)
 {
@@ -20,6 +24,8 @@
     mm.timestampMsg = t;
     mm.signalLevel = level;
     mm.addrtype = df == 17 ? ADDR_ADSB_ICAO : ADDR_MODE_S_PARITY;
+    if (df == 16)
+        mm.MV[0] = 0x30;  // VDS 3,0
     return mm;
 }
 
@@ -52,19 +58,28 @@
     } cases[] = {
         {30500, 1, 0.01, true},  {32500, 1, 0.01, false},  // 2500 ft in a second
         {33000, 30, 0.01, true},                           // 3000 ft in 30 s
+        {33800, 30, 0.01, true}, {34100, 30, 0.01, false},  // about 4000 ft allowed by then
+        {30900, 1, 0.01, true},  {31200, 1, 0.01, false},   // about 1100 ft allowed
+        {29100, 1, 0.01, true},  {28800, 1, 0.01, false},   // downwards too
         {30000, 1, 0.2, true},   {27000, 1, 0.01, false},
     };
-    for (const alt_case &c : cases) {
-        struct modesMessage mm = reply(4, 10 * kSecond + (uint64_t)(c.seconds_later * kSecond), c.level);
-        mm.altitude_baro = c.altitude;
-        mm.altitude_baro_unit = UNIT_FEET;
-        mm.altitude_baro_valid = 1;
-        EXPECT_EQ(trackPlausibleReply(&mm), c.plausible) << c.altitude << " ft, level " << c.level;
+    for (int df : kAltitudeFormats) {
+        for (const alt_case &c : cases) {
+            struct modesMessage mm = reply(df, 10 * kSecond + (uint64_t)(c.seconds_later * kSecond), c.level);
+            mm.altitude_baro = c.altitude;
+            mm.altitude_baro_unit = UNIT_FEET;
+            mm.altitude_baro_valid = 1;
+            EXPECT_EQ(trackPlausibleReply(&mm), c.plausible)
+                << "DF" << df << ", " << c.altitude << " ft, level " << c.level;
+        }
+        // A code that is no altitude (no C pulse); a metric one is let through.
+        struct modesMessage bad = reply(df, 11 * kSecond, 0.01);
+        bad.AC = 0x0A00;  // A1 and A2 pulses only
+        EXPECT_FALSE(trackPlausibleReply(&bad)) << "DF" << df;
+        bad.AC |= 0x0040;  // M
+        EXPECT_TRUE(trackPlausibleReply(&bad)) << "DF" << df;
     }
-    // A code that is no altitude (no C pulse), and a DF16 without VDS 3,0.
-    struct modesMessage bad = reply(4, 11 * kSecond, 0.01);
-    bad.AC = 0x0A00;  // A and B pulses only
-    EXPECT_FALSE(trackPlausibleReply(&bad));
+    // A DF16 without VDS 3,0.
     struct modesMessage acas = reply(16, 11 * kSecond, 0.01);
     acas.MV[0] = 0x58;
     EXPECT_FALSE(trackPlausibleReply(&acas));
@@ -96,16 +111,36 @@
 
 TEST_F(ParityCheck, ANewIdentityCountsOnceItRepeats)
 {
-    struct modesMessage mm = reply(5, 11 * kSecond, 0.01);
-    mm.squawk_valid = 1;
-    mm.squawk = 0x1234;
-    EXPECT_TRUE(trackPlausibleReply(&mm));
-    mm.squawk = 0x7000;
-    EXPECT_FALSE(trackPlausibleReply(&mm));
-    mm.squawk = 0x7000;
-    EXPECT_TRUE(trackPlausibleReply(&mm));  // twice in a row: a real change
-    mm.squawk = 0x4321;
-    EXPECT_FALSE(trackPlausibleReply(&mm));
+    for (int df : kIdentityFormats) {
+        struct modesMessage mm = reply(df, 11 * kSecond, 0.01);
+        mm.squawk_valid = 1;
+        mm.squawk = 0x1234;
+        EXPECT_TRUE(trackPlausibleReply(&mm)) << "DF" << df;
+        mm.squawk = 0x7000;
+        EXPECT_FALSE(trackPlausibleReply(&mm)) << "DF" << df;
+        EXPECT_TRUE(trackPlausibleReply(&mm)) << "DF" << df;  // twice in a row: a real change
+        // Taking turns, neither comes twice in a row.
+        for (unsigned squawk : {0x4321u, 0x7000u, 0x4321u}) {
+            mm.squawk = squawk;
+            EXPECT_FALSE(trackPlausibleReply(&mm)) << "DF" << df << ", squawk " << std::hex << squawk;
+        }
+    }
+}
+
+// Without a held altitude there is nothing to disagree with, but the code must decode.
+TEST_F(ParityCheck, AnUntrackedAltitudeMustOnlyDecode)
+{
+    ASSERT_EQ(trackFind(kUntracked), nullptr);
+    for (int df : kAltitudeFormats) {
+        struct modesMessage mm = reply(df, 11 * kSecond, 0.01);
+        mm.addr = kUntracked;
+        mm.altitude_baro = 5000;
+        mm.altitude_baro_valid = 1;
+        EXPECT_TRUE(trackPlausibleReply(&mm)) << "DF" << df;
+        mm.altitude_baro_valid = 0;
+        mm.AC = 0x0A00;
+        EXPECT_FALSE(trackPlausibleReply(&mm)) << "DF" << df;
+    }
 }
 
 }  // namespace
